A bot half hidden by a corner or pillar loses its floating health bar even when its nose or tail is in plain view. The bar should also show when either end of the car is in the camera's sight, so players can judge targets they can see.

`sightClear` decides whether the battle camera sees a bot by casting rays from `eye` to points on the car. `kLookHeights` gives two such points, 0.8 m and 1.6 m along `bot.up()`. Both lie on the vertical line through the car's origin, so the roof point helps over a low wall, but nothing helps beside a narrow or partial obstacle. If a tall pillar covers the middle of a car standing side-on, both rays hit it, although the nose and tail stick out on either side.

I want two more points at body height, 1.2 m ahead of the origin and 1.2 m behind it. A height alone cannot express them, so the table becomes `kLookPoints`, offsets in the car's own axes that `bot.rotation()` turns into world space. For the two existing points this gives the same result as `bot.up() * height`, since `up()` is the rotation applied to the unit Y axis. Casting to the corners of the body would cover more outlines, but it would also need more rays. The middle and roof stay first, so a bot in the open still needs one ray. A fully hidden bot needs four instead of two per look, which is acceptable because each bar only looks every 0.15 s and the rays meet static scenery only.

Take a bot at the origin facing +X, an eye at (0, 0.8, -10), and a tall pillar spanning x from -0.8 to 0.8 and z from -1 to -0.5. Today both rays run along x = 0, hit the pillar and find no clear line. With the new points, the ray to the nose at (1.2, 0.8, 0) passes the pillar at x between 1.08 and 1.14, so the bot is in sight. If the obstacle spans x from -5 to 5 instead, all four rays hit it and the bot stays hidden.

The end points must not reach beyond the body, or a bot pressed against a thin wall could be seen through it. I expect 1.2 m to be short of the bumpers, but that still has to be checked against the shortest car. A test should pin down the side-on pillar case for each end separately, and the wide wall that still hides the bot. A car turned end-on with its whole length behind the same pillar, so farther back than the origin, should stay hidden, because its nose and tail then lie along the line of sight beyond the pillar.

@@ -14,9 +14,17 @@
 namespace wa {
 
 namespace {
-// Where on the bot the camera looks for it: the middle of its body, then its roof, which
-// may show over a low wall that hides the rest.
-constexpr float kLookHeights[] = {0.8f, 1.6f}; // m above the car's origin
+// Where on the bot the camera looks for it, in this order: the middle of its body, then its
+// roof, which may show over a low wall that hides the rest, then its nose and its tail, which
+// may show past a corner or a pillar. The ends are meant to stay short of the bumpers, so
+// that a bot pressed against a thin wall is not seen through it.
+// Metres from the car's origin, in the car's own axes.
+constexpr Vec3 kLookPoints[] = {
+    {0, 0.8f, 0},
+    {0, 1.6f, 0},
+    {0, 0.8f, 1.2f},
+    {0, 0.8f, -1.2f},
+};
 // Fences the shots fly through are see-through too.
 constexpr std::uint32_t kSightBlockers = ~Layers::mask(Layers::kProjectilesPass);
 constexpr int kLookPhases = 8; // bars look at as many different moments of an interval
@@ -44,8 +52,10 @@
 
 bool HealthBot::sightClear(const Vec3& eye, const GameObject& bot) const {
     PhysicsWorld& world = PhysicsWorld::of(scene());
-    for (float height : kLookHeights) {
-        const Vec3 way = bot.position() + bot.up() * height - eye;
+    const Vec3 origin = bot.position();
+    const Quat turn = bot.rotation();
+    for (const Vec3& point : kLookPoints) {
+        const Vec3 way = origin + turn * point - eye;
         RaycastHit hit;
         if (!world.raycast(eye, way, hit, glm::length(way), kSightBlockers, QueryTriggers::Ignore,
                            nullptr, QueryScope::Scenery))
